When the first assertion in the duplicate procedure name test fails, the test returns with its macro message handler still installed. That handler writes to a local list that no longer exists, so the next reported message causes undefined behaviour and can hide the real failure. The handler should go away however the test ends. The handler test in MacroMessages should collect its messages the same way.

ADuplicateNameIsReportedAndRejected installs a lambda that captures the local QStringList messages by reference, and it uninstalls that lambda only in its last statement. SetMacroMessageHandler takes a std::function that stays set for the whole process, so the lambda lives until somebody replaces it. Between the two calls stands ASSERT_NE on list.AddProcedure("Sub Start"), and a failing ASSERT returns from the test body at once. The cleanup is then skipped, messages is destroyed, and the handler still holds a reference to it.

Suppose AddProcedure("Sub Start") returns null because of a regression. Under the present lines the test records one failure and returns with the handler in place. The next ReportMacroMessage call made before another handler is set appends to a destroyed list, which may crash in a test that has nothing to do with the cause. Under the new lines the same failure is recorded, but the return runs the destructor of a local object that passes an empty handler, so a later message goes to the debug log as it does when no handler is set. When the assertion holds, the test sees what it sees now: three copies of "The procedure name has existed!", then an empty list after the rejected "Sub Bad_Name".

I put the list and the handler's lifetime into one small class, TMessageCapture. Its constructor installs a handler that appends to its Messages member, and its destructor removes the handler. The destructor body runs before the members are destroyed, so the handler is gone while Messages still exists. The lambda captures this, so a copy would leave the handler tied to the first object; I therefore delete copying. Turning the ASSERT_NE into an EXPECT_NE would also avoid the early return, but it would weaken the check, and the next ASSERT somebody writes there would bring the problem back. An exception leaving the body would still skip the cleanup as well, whereas stack unwinding runs the destructor.

GoToTheHandler has no ASSERT between installing and clearing its handler, so it does not have the early return. It does repeat the same pattern of a local list and a lambda, and I move it to the same class so that the lifetime rule stands in one place. Its explicit SetMacroMessageHandler({}) has to stay, because it is the behaviour under test: the message after it must not reach the list. The capture is still alive at that point, so its Messages can be compared afterwards, and the destructor merely clears a handler that is already empty. The old comment says that this call also drops the reference to the local list, which is now the destructor's job, so that sentence goes.

The expected messages and the order of the calls stay as they are in both tests. I add no separate test for the class, since the path it protects is a failing assertion, and provoking one on purpose would need more machinery than the class itself. The limit to remember is that there is one handler at a time: two captures alive together would not both collect, and the one that ends first would switch off the other. The comment on the class says so.

@@ -587,12 +587,27 @@
         EXPECT_FALSE(IsValidProcedureName(QString("Go") + c)) << char(c.unicode());
 }
 
+// Collects the macro messages from its construction to its end. The handler refers to this object,
+// so the destructor removes it; that also happens when a failed ASSERT leaves the test early.
+// There is one handler at a time, so only one capture may stand at once.
+class TMessageCapture {
+public:
+    TMessageCapture()
+    {
+        SetMacroMessageHandler([this](const QString& Msg) { Messages << Msg; });
+    }
+    ~TMessageCapture() { SetMacroMessageHandler({}); }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+    QStringList Messages;
+};
+
 // The name is compared without regard to letter case and across Sub and Function, so both kinds
 // share one set of names within a list.
 TEST(Procedures, ADuplicateNameIsReportedAndRejected)
 {
-    QStringList messages;
-    SetMacroMessageHandler([&](const QString& Msg) { messages << Msg; });
+    TMessageCapture capture;
     TProcedureList list;
     ASSERT_NE(list.AddProcedure("Sub Start"), nullptr);
     EXPECT_EQ(list.AddProcedure("Function START : Number"), nullptr);
@@ -602,14 +617,11 @@
     EXPECT_EQ(list.MakeProcedure("Sub sTaRt"), nullptr);
     EXPECT_EQ(list.Count(), 1);
     // One message for each of the three refused calls, in a list built from a count and a value.
-    EXPECT_EQ(messages, QStringList(3, "The procedure name has existed!"));
+    EXPECT_EQ(capture.Messages, QStringList(3, "The procedure name has existed!"));
     // A rejected text of another kind reports nothing.
-    messages.clear();
+    capture.Messages.clear();
     EXPECT_EQ(list.AddProcedure("Sub Bad_Name"), nullptr);
-    EXPECT_TRUE(messages.isEmpty());
-    // The handler refers to the local messages list, so it has to be removed before that list
-    // ends.
-    SetMacroMessageHandler({});
+    EXPECT_TRUE(capture.Messages.isEmpty());
 }
 
 TEST(Procedures, MakeProcedureDoesNotAdd)
@@ -1056,14 +1068,13 @@
 
 TEST(MacroMessages, GoToTheHandler)
 {
-    QStringList got;
-    SetMacroMessageHandler([&](const QString& Msg) { got << Msg; });
+    TMessageCapture capture;
     ReportMacroMessage("Only declare global variables in OnInit event!");
-    // An empty handler switches reporting off, so the next message must not reach got. It also
-    // removes the reference to this local list before the test ends.
+    // An empty handler switches reporting off, so the next message must not reach the capture,
+    // although it still stands.
     SetMacroMessageHandler({});
     ReportMacroMessage("dropped into the debug log");
-    EXPECT_EQ(got, QStringList{"Only declare global variables in OnInit event!"});
+    EXPECT_EQ(capture.Messages, QStringList{"Only declare global variables in OnInit event!"});
 }
 
 } // namespace
